Some of the word crush chain tests pass without proving what they say. The short-release test only looks for leftover marks after an earlier release has already cleared them. The reveal test says that nothing falls or drops in, but looks only at the chain's own tiles. The crush test follows two of the six falling tiles, and the step-back test never confirms that the third step was taken. Please make these four cases check what they claim, so that a regression in marking, falling or stepping back fails here. Keep the existing expectations and leave the game unchanged.

The problem is in the tests, not in the game. Four cases make statements in their names and comments that their expectations do not fully cover. Each would still pass if the game broke in some of the ways the case is meant to catch. I want every one of them to establish its starting condition and then look at enough of the board to justify its statement.

The clearest case is the short-release test. It draws a chain down column 0, which scores 45 and leaves three tiles marked. It then drags from (1, 2) over (0, 2) and (0, 1) to show that marked tiles cannot join. That drag ends with one step, so it is itself a short release and already clears the marks. The loop that follows, with one-tile and two-tile releases, then searches a board on which the accepted chain has left no marks.

Take the two-tile release on (1, 0) and (1, 1). Suppose the game forgot the marks of an earlier chain on such a release and cleared only the two steps just drawn. Under the present lines the loop finds `taken` false everywhere and passes, because column 0 was cleaned beforehand. With a new chain drawn immediately before the release, three tiles of that chain would still be taken, and the same loop would fail.

So each pass of the loop first draws its own three-tile chain, in column 3 for the one-tile release and column 4 for the two-tile release. It asserts that exactly three tiles are taken before it releases short. The expected score therefore has to move: 90 after the first new chain and 135 after the second, with each short release leaving it alone. Merely reordering the existing drags would give only one of the two lengths something to clear, so I prefer a fresh chain per pass.

The drag over the marked tiles also deserves a more direct check. Today only the score speaks for it, and a score of 45 does not distinguish a path of one step from a path of two, since neither scores. I split the drag into its press, its moves and its release, so that `visitedVector` can be read before the button comes up. It must hold one step. After the release no tile may be taken, which also documents that this drag is a short release.

The reveal test compares the records of the chain's own cells before and after the release. Its comment goes further and says that nothing falls and nothing new drops in. Every chain there starts at row 0, so there is no tile above it to fall, and cells elsewhere are not examined at all. I keep a copy of the whole `tileVector` instead and compare the full board. The size of `used_letters` must stay the same too, because that list grows with each tile made.

The same test should also say that only the chain is revealed. Counting revealed tiles before and after gives that cheaply: the count must rise by `c.length`, so by 3 for the first case and by 7 for the second. The per-cell checks for the revealed state, the hidden cover and the kept mark remain, since they say which tiles changed, while the count says that no others did.

In the crush test, three revealed tiles leave the bottom of column 0 and six tiles fall. The present lines follow the tile from row 0 to row 3 and the tile from row 5 to row 8. If the tiles from rows 1 and 2 changed places on the way down, both expectations would still hold. The new loop maps each of rows 0 to 5 to its row plus three, so a swap fails with the row in the message. The two old expectations are the first and last turns of that loop.

I use the same board copy there to require that columns 1 to 5 keep their records. One revealed tile must remain, the one at (1, 8), because the crushed ones are gone and neither the fallen nor the new tiles are turned. The tap at (3, 3) is there to free the marks so that the revealed tiles may join, and I state that as three taken tiles before it and none after. Without those two checks, a failure in clearing the marks would only appear later as a wrong score.

The step-back test moves onto (4, 2) and back onto (4, 1), then expects two steps. A game that refused (4, 2) would also show two steps and an untaken (4, 2), so those two expectations cannot separate an undone step from one that never happened; only the preview text can. Reading three steps and a taken (4, 2) before the move back settles it directly. I also check after the release that no tile is left taken or revealed.

Two further drags belong with it. Walking 0, 1, 2, 1, 0 down and up column 4 must end with one step and one taken tile, which shows that steps are undone one after another and not just once. Walking 0, 1, 2, 1, 2 and releasing must score 45 and reveal three tiles. If the undone tile were counted twice the path would have four steps and score 80, and if it could not be retaken the score would stay 0.

Several of these checks count taken or revealed tiles over the whole board, so two small functions next to the fixture alias are worthwhile. I considered putting them in the shared fixture, but only these chain cases need them for now, and keeping them local avoids touching a header that other tests include. They read only `tileVector`, the records' `taken` flag and `isRevealed`, all of which the existing cases already use.

The remaining risk is that an expectation is stricter than the game. The marks, steps and reveals I rely on are ones the present cases already read straight after a move or a release, without waiting for a tween, and the board comparison is by record, so it does not depend on animation. The fall order follows from the engine's documented rule that each gap takes the nearest tile above it. `WordCrushGame` probably uses that shared fall unchanged, and running the suite against the current game would test that point.

@@ -6,6 +6,20 @@
 namespace {
 
 using WordCrushChains = WordCrushFixture;
+
+// Counted over the whole board: the tiles marked as taken, and the tiles turned to show their letters.
+int takenTiles(const WordCrushGame& g) {
+    int n = 0;
+    for (const auto& col : g.tileVector)
+        for (const auto& rec : col) n += rec->taken ? 1 : 0;
+    return n;
+}
+int revealedTiles(const WordCrushGame& g) {
+    int n = 0;
+    for (const auto& col : g.tileVector)
+        for (const auto& rec : col) n += WordCrushGame::isRevealed(*rec->tile) ? 1 : 0;
+    return n;
+}
 
 TEST_F(WordCrushChains, ChainsRevealAndScoreWithTheBarBonusOnceFull) {
     enter();
@@ -24,8 +38,9 @@
         auto cells = column(c.col, 0, c.length - 1);
         paint(cells, 4);
         settle(45);  // the previous popup has floated away and cleared its word
-        std::vector<TilePathTilePtr> before;
-        for (auto [col, row] : cells) before.push_back(game->at(col, row));
+        const auto before = game->tileVector;
+        const auto lettersBefore = game->used_letters.size();
+        const int revealedBefore = revealedTiles(*game);
         path(*game, cells, c.extraMove);
         total += c.gain;
         EXPECT_EQ(game->score->value(), total);
@@ -34,9 +49,12 @@
         EXPECT_EQ(popup("tf_word"), c.popupWord);
         EXPECT_EQ(host->scaler()->scaleX(), 0);
         // Coloured tiles alone are revealed, not removed: nothing falls and nothing new drops in.
+        EXPECT_EQ(game->tileVector, before);
+        EXPECT_EQ(game->used_letters.size(), lettersBefore);
+        EXPECT_EQ(revealedTiles(*game), revealedBefore + c.length);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             auto rec = game->at(cells[k].first, cells[k].second);
-            EXPECT_EQ(rec, before[k]);
+            EXPECT_EQ(rec, before[cells[k].first][cells[k].second]);
             EXPECT_TRUE(WordCrushGame::isRevealed(*rec->tile));
             EXPECT_FALSE(crush(cells[k].first, cells[k].second)->bc()->visible());
             EXPECT_TRUE(rec->taken);  // kept until a short release clears the marks
@@ -54,13 +72,27 @@
     paint({{1, 0}, {1, 1}}, 4);
     // Revealed tiles keep their marks: they cannot join a chain yet.
     paint({{1, 2}}, 4);
-    path(*game, {{1, 2}, {0, 2}, {0, 1}});
+    EXPECT_EQ(takenTiles(*game), 3);
+    downOnCell(*game, 1, 2);
+    moveToCell(*game, 0, 2);
+    moveToCell(*game, 0, 1);
+    EXPECT_EQ(game->visitedVector.size(), 1u);
+    upHere();
     EXPECT_EQ(game->score->value(), 45);
+    EXPECT_EQ(takenTiles(*game), 0);  // a path of one step is a short release already
 
+    double total = 45;
     for (auto cells : {std::vector<std::pair<int, int>>{{1, 0}}, std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}}) {
         SCOPED_TRACE(cells.size());
+        // A new chain first, so that each short release has marks of an accepted chain to clear.
+        const auto chain = column(2 + static_cast<int>(cells.size()), 0, 2);
+        paint(chain, 4);
+        path(*game, chain);
+        total += 45;
+        ASSERT_EQ(game->score->value(), total);
+        ASSERT_EQ(takenTiles(*game), 3);
         path(*game, cells);
-        EXPECT_EQ(game->score->value(), 45);
+        EXPECT_EQ(game->score->value(), total);
         for (auto& col : game->tileVector)
             for (auto& rec : col) {
                 EXPECT_FALSE(rec->taken);
@@ -68,6 +100,7 @@
             }
     }
     EXPECT_FALSE(WordCrushGame::isRevealed(*game->at(1, 0)->tile));
+    EXPECT_EQ(revealedTiles(*game), 9);  // the three chains, and no tile of a short release
 }
 
 TEST_F(WordCrushChains, AChainThroughRevealedTilesCrushesThemAndTheColumnRefills) {
@@ -76,9 +109,10 @@
     paintQuiet();
     paint(column(0, 6, 8), 4);
     path(*game, column(0, 6, 8));
+    EXPECT_EQ(takenTiles(*game), 3);
     tap(*game, 3, 3);  // a short release: the revealed tiles may join again
-    auto top = game->at(0, 0);
-    auto keep = game->at(0, 5);
+    EXPECT_EQ(takenTiles(*game), 0);
+    const auto before = game->tileVector;
     std::vector<TilePathTilePtr> crushed{game->at(0, 6), game->at(0, 7), game->at(0, 8)};
     paint({{1, 8}}, 4);
     const auto lettersBefore = game->used_letters.size();
@@ -87,8 +121,10 @@
     EXPECT_EQ(game->score->value(), 45 + 80);
     EXPECT_TRUE(WordCrushGame::isRevealed(*game->at(1, 8)->tile));
     for (auto& rec : crushed) { EXPECT_EQ(rec->tile->parent(), nullptr); }
-    EXPECT_EQ(game->at(0, 8), keep);  // row 5 fell three rows
-    EXPECT_EQ(game->at(0, 3), top);
+    // Rows 0 to 5 fell three rows in their order; the other columns kept every tile.
+    for (int row = 0; row < 6; ++row) { EXPECT_EQ(game->at(0, row + 3), before[0][row]) << row; }
+    for (int col = 1; col < 6; ++col) { EXPECT_EQ(game->tileVector[col], before[col]) << col; }
+    EXPECT_EQ(revealedTiles(*game), 1);  // the one at (1, 8)
     EXPECT_EQ(game->used_letters.size(), lettersBefore + 3);  // three new tiles, drawn like the first ones
     for (int row = 0; row < 3; ++row) {
         auto rec = game->at(0, row);
@@ -111,6 +147,8 @@
     moveToCell(*game, 4, 1, 19, 19);  // 722
     EXPECT_EQ(game->visitedVector.size(), 2u);
     moveToCell(*game, 4, 2);
+    EXPECT_EQ(game->visitedVector.size(), 3u);
+    EXPECT_TRUE(game->at(4, 2)->taken);
     moveToCell(*game, 4, 1);  // back onto the second-last step
     EXPECT_EQ(game->visitedVector.size(), 2u);
     EXPECT_FALSE(game->at(4, 2)->taken);
@@ -118,6 +156,21 @@
     upHere();
     EXPECT_EQ(game->score->value(), 0);
     EXPECT_EQ(text("game.game.tf_current"), "");
+    EXPECT_EQ(takenTiles(*game), 0);
+    EXPECT_EQ(revealedTiles(*game), 0);
+
+    // Back to the first step, one step at a time.
+    downOnCell(*game, 4, 0);
+    for (int row : {1, 2, 1, 0}) moveToCell(*game, 4, row);
+    EXPECT_EQ(game->visitedVector.size(), 1u);
+    EXPECT_EQ(takenTiles(*game), 1);
+    upHere();
+    EXPECT_EQ(game->score->value(), 0);
+
+    // An undone step can be taken again, and the chain counts it once.
+    path(*game, {{4, 0}, {4, 1}, {4, 2}, {4, 1}, {4, 2}});
+    EXPECT_EQ(game->score->value(), 45);
+    EXPECT_EQ(revealedTiles(*game), 3);
 }
 
 }  // namespace
